The Devices page tests check which commands renaming and forgetting send, but none of them publishes a new service status while the page is open. A page that kept showing an old name, a forgotten device or an ended connection would still pass.

Extend the tests to cover what the user sees once the service answers: new names in the list, forgotten devices gone with the remaining buttons acting on the right device, the empty list after the last removal, connection states that follow the session, and a half-typed name that survives an unrelated update.

The rename case ends at the command. After Save it checks that `rename->phone_id` is `phone_id(9)` and that `rename->name` is "Desk phone", and then the case is over. That proves the window asked for the right thing, but not that the user ever sees the result. The Devices page is a view of a status that the service owns, so the second half of each interaction is the service publishing a new status and the rows changing. That half has no coverage here.

The gap matters because the window is long-lived. A user leaves the page open while devices connect, switch from Wi-Fi to USB and drop out, and while renames and removals come back from the service. If the page held on to the list it was opened with, every check on outgoing commands would still succeed, because a command is built from a click and a typed name and not from the answer.

The harness already has what I need. `Harness::set_status` replaces the whole status in one update, which also runs the repaint hook, and `Harness::frame` runs passes of the loop without waiting. I therefore need no fake service and no sleeping: a case can play the service's part by calling `set_status` with the answer it wants. `Harness::Options` can also carry a running service, but then the test would depend on the store, the server and timing, and a failure would no longer point at the page.

Replacing the status and painting always belong together, so I put them in a small fixture helper, `publish`. It runs two frames rather than one, because a changed name or state can change the width of a table column, and that layout settles one frame later. Without the second frame, a click right after publishing could aim at a rectangle that is about to move.

The new checks mostly compare whole rows. A row at rest holds its state, then "Rename" and "Forget…", so `plain_row` builds that expectation from the state text alone. I also add an overload of `row_of` that takes a status and an index. It looks a device up by the name the status gives it, so a case can ask for the third device before and after a rename without repeating names. The existing `row_of` probably returns an empty row for a name that has no label, and I use that to say that a name is gone.

For renaming I extend the existing case instead of writing another, since it has already sent both names. Take the third device, whose name in the fixture is "Old phone". After Save the window has sent "Desk phone", but nothing has been published, so `row_of(before, 2)` must still be "not connected", "Rename", "Forget…" under the old name. Then the case publishes a status where `paired[1]` is "Studio Tablet" and `paired[2]` is "Desk phone". All three rows must now be found under the names in `after`, and the two old names must give empty rows.

Under the present lines the same input ends at the comparison of `rename->name` with "Desk phone". A page that went on drawing "Old phone" for the rest of the session would pass that comparison. With the new checks, `row_of(after, 2)` would be empty on such a page, and the case would fail.

Forgetting gets a case of its own, because its answer changes the shape of the list and not just a text. After the first confirmation the device is still listed, since only the service removes it, so its row must be back at rest with the question gone. Then the status is published without that entry. The removed name must have no row, and the two remaining devices must keep theirs.

The interesting part comes after that removal. "Forget…" at index 1 belonged to `phone_id(8)`, and once that device is gone the same index belongs to `phone_id(9)`. Clicking it and confirming must send `Command::Forget` with `phone_id(9)`. If the page remembered ids by position from the earlier list, it would send 8 again, which means removing a key that is already gone while the device the user pointed at stays paired. This is the check I most want in the suite.

The forget case finishes by publishing an empty list. The page must then show "No paired devices." and offer "Start pairing", and no "Rename" button may be left over. Opening the page with nothing paired is a different path from emptying a list on an open page, and the user reaches the second one simply by forgetting the last device.

The connection state needs the same treatment. The new case opens the page with no session, then publishes one for the first device over Wi-Fi, the same device over USB, a session for the second device, and finally no session. The first row must read "connected (Wi-Fi)", then "connected (USB)", then "not connected", while the second row becomes "connected (USB)" when its turn comes. I use the `session` fixture for the first device, which has `phone_id(7)`, and build the other session from the entry in `paired` so that the name and the id agree. The case also checks that these changes make the window send no command.

Updates can also arrive while somebody is typing. In the last case I open the field for the second device, type "Desk tablet", and publish a status in which the first device has connected over USB. The first row must show the connection, and the field must still hold "Desk tablet" and have the keyboard. Enter must then send that name for `phone_id(8)`. A page that refilled its field from every new status would lose the typed text at this point.

There are two situations I leave alone on purpose: a device that disappears while its own rename is open, and one that disappears while its question is shown. What the page should do there is a design decision, and I have no established behaviour to base an expectation on. Writing one down would turn a guess into a requirement, so every published change in these cases leaves an open field's own device in place.

No existing check goes away, and `sent` keeps its meaning of returning only what was sent since the previous call. The new cases rely on this when they expect exactly one command after each confirmation. The comment at the top of the file describes the scope of the tests, so it has to mention that the rows follow what the service publishes. What remains to be confirmed is a run under Xvfb, since all of these expectations are about painted frames.

@@ -1,6 +1,7 @@
 // The Devices page under Xvfb: the list with each device's state, renaming
 // (Save, Enter, Escape, blanks) and forgetting with its confirmation, driven
-// through the toolkit's input, and the commands that reach the service.
+// through the toolkit's input, the commands that reach the service, and the
+// rows following what the service publishes while the page is open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     // The rename test expects exactly one command after Enter and again after Save, so each call
     // must give only what was sent since the previous call.
     std::vector<Command> sent() { return h->commands(); }
+
+    // The row of the device at index `i` of `s`, found by the name it has there.
+    std::vector<std::string> row_of(const status::ServiceStatus& s, std::size_t i) const {
+        return row_of(s.paired.at(i).name.c_str());
+    }
+
+    // A row at rest: the state, then the two buttons.
+    static std::vector<std::string> plain_row(const char* state) { return {state, "Rename", "Forget…"}; }
+
+    // Plays the service's part: a new status, then the frames that show it
+    // (the second one for the table's columns, as in `click`).
+    void publish(status::ServiceStatus s) {
+        h->set_status(std::move(s));
+        h->frame(2);
+    }
 };
 
 // With nothing paired, the page body is just a message and the pairing button. Clicking it both
@@ -125,6 +141,34 @@
     }
 }
 
+// Devices come and go while the page is open: the rows follow each published session.
+TEST_F(DevicesPage, OpenPageFollowsTheSession) {
+    status::ServiceStatus s = with_devices();
+    ASSERT_NO_FATAL_FAILURE(open_devices(s));
+    h->frame(2);
+
+    s.session = session(engine::Transport::Wifi);  // the first device, phone_id(7)
+    publish(s);
+    EXPECT_EQ(row_of(s, 0), plain_row("connected (Wi-Fi)"));
+    EXPECT_EQ(row_of(s, 1), plain_row("not connected"));
+
+    // The same device, now over the cable.
+    s.session = session(engine::Transport::Usb);
+    publish(s);
+    EXPECT_EQ(row_of(s, 0), plain_row("connected (USB)"));
+
+    // Another device takes its place.
+    s.session = status::SessionStatus{s.paired[1].name, std::nullopt, s.paired[1].phone_id, engine::Transport::Usb};
+    publish(s);
+    EXPECT_EQ(row_of(s, 0), plain_row("not connected"));
+    EXPECT_EQ(row_of(s, 1), plain_row("connected (USB)"));
+
+    s.session.reset();
+    publish(s);
+    for (std::size_t i = 0; i < s.paired.size(); ++i) EXPECT_EQ(row_of(s, i), plain_row("not connected")) << i;
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DevicesPage, RenameSendsTheTrimmedNameOnEnterOrSave) {
     ASSERT_NO_FATAL_FAILURE(open_devices(with_devices()));
     // Two frames before renaming give the table's columns time to settle, as with each click.
@@ -162,6 +206,17 @@
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->phone_id, phone_id(9));
     EXPECT_EQ(rename->name, "Desk phone");
+
+    // The list takes its names from the service: the old one stays until the new ones are published.
+    const status::ServiceStatus before = with_devices();
+    EXPECT_EQ(row_of(before, 2), plain_row("not connected"));
+    status::ServiceStatus after = before;
+    after.paired[1].name = "Studio Tablet";
+    after.paired[2].name = "Desk phone";
+    publish(after);
+    for (std::size_t i = 0; i < after.paired.size(); ++i) EXPECT_EQ(row_of(after, i), plain_row("not connected")) << i;
+    EXPECT_TRUE(row_of(before, 1).empty());
+    EXPECT_TRUE(row_of(before, 2).empty());
 }
 
 TEST_F(DevicesPage, BlankNamesLostFocusAndEscapeSendNothing) {
@@ -199,6 +254,29 @@
     EXPECT_FALSE(h->app().renaming);
     EXPECT_TRUE(h->all(ItemKind::TextField).empty());
     EXPECT_TRUE(h->find(ItemKind::Label, "Galaxy Tab S9"));
+}
+
+// The service may publish at any moment: news of another device leaves a half-typed name alone.
+TEST_F(DevicesPage, TypedNameOutlivesAPublishedChange) {
+    status::ServiceStatus s = with_devices();
+    ASSERT_NO_FATAL_FAILURE(open_devices(s));
+    h->frame(2);
+    start_rename(1);
+    h->type("Desk tablet");
+    s.session = session(engine::Transport::Usb);
+    publish(s);
+    EXPECT_EQ(row_of(s, 0), plain_row("connected (USB)"));
+    ASSERT_EQ(h->all(ItemKind::TextField).size(), 1u);
+    EXPECT_EQ(h->all(ItemKind::TextField)[0]->text, "Desk tablet");
+    EXPECT_TRUE(h->all(ItemKind::TextField)[0]->selected);
+
+    h->press(ImGuiKey_Enter);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* rename = std::get_if<Command::Rename>(&commands[0].value);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->phone_id, phone_id(8));
+    EXPECT_EQ(rename->name, "Desk tablet");
 }
 
 // Starting a rename on another row drops the unsaved "Changed" without sending it. The field
@@ -252,6 +330,41 @@
     ASSERT_NE(sent_forget, nullptr);
     EXPECT_EQ(sent_forget->phone_id, phone_id(8));
     EXPECT_FALSE(h->app().confirm_forget);
+}
+
+// A forgotten device keeps its row until the service publishes a list without it. The rows below
+// then move up, and their buttons act on the devices they now belong to.
+TEST_F(DevicesPage, ForgottenDevicesLeaveTheListOncePublished) {
+    const status::ServiceStatus before = with_devices();
+    ASSERT_NO_FATAL_FAILURE(open_devices(before));
+    h->frame(2);
+    click(button("Forget…", 1));
+    click(button("Forget"));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(row_of(before, 1), plain_row("not connected"));
+
+    status::ServiceStatus s = before;
+    s.paired.erase(s.paired.begin() + 1);
+    publish(s);
+    EXPECT_TRUE(row_of(before, 1).empty());
+    EXPECT_EQ(row_of(s, 0), plain_row("not connected"));
+    EXPECT_EQ(row_of(s, 1), plain_row("not connected"));
+
+    // Index 1 is now the device with phone_id(9).
+    click(button("Forget…", 1));
+    click(button("Forget"));
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* forget = std::get_if<Command::Forget>(&commands[0].value);
+    ASSERT_NE(forget, nullptr);
+    EXPECT_EQ(forget->phone_id, phone_id(9));
+
+    // An emptied list gives way to the message and the pairing button.
+    s.paired.clear();
+    publish(s);
+    EXPECT_TRUE(h->shows("No paired devices."));
+    EXPECT_TRUE(h->find(ItemKind::Button, "Start pairing"));
+    EXPECT_FALSE(h->find(ItemKind::Button, "Rename"));
 }
 
 // An open rename or question is still there after a visit to another page.
